The totals this report prints can hide pictures that were never searched. A clutter picture that cannot be turned into a raster, or a falsepositives image that cannot be decoded, is dropped without a word. Failures of the thorough and the extended search are added into one number, so nobody can tell which search gave up. A corpus without falsepositives pictures prints zero reads, just like a clean result. Please have such pictures listed with a reason and counted in the set's total, failures given per search, and an empty falsepositives set said outright. Totals of trouble-free, non-empty sets should stay as they are.

The value of this report lies in its zeros. A line that says the searches read nothing in a set is good news only if the searches really looked at the whole set, so I check where a picture can drop out without the totals showing it. There are three such places, and a fourth where the failure is shown but cannot be attributed.

The first place is the clutter loop. When `XR_RasterFromBgrRows` returns anything but 1, the loop simply continues. Only `ReadBoth` touches the counts, so the picture is missing from the total and has no line of its own. The second place is the corpus loop, which does the same when `LoadCorpusImage` returns false. An undecodable file there leaves the set one picture smaller, and the reader would have to know the expected size to notice.

The third place is the empty set. If the corpus folder holds no image whose name starts with `falsepositives-`, the loop does nothing and `Print` still writes 0 pictures, 0 thorough reads and 0 extended reads. Someone skimming the reads columns sees the best possible result, although nothing was examined. This can easily happen with a corpus folder that lacks those sets.

The fourth is the failure count. `ReadBoth` keeps failures per search in the two tallies, but `Print` adds `tallies[0].failures` and `tallies[1].failures` into one figure. The comparison between the two searches is the reason for having two columns, and a read count means little without knowing how many pictures that same search gave up on.

Take the default of 50 pictures per kind, which makes 300 clutter pictures over the six kinds. Suppose 4 of them cannot be converted. The present code prints 296 pictures and nothing else about it. With the new code the line says 300 pictures and ends with `4 skipped`, and each of the four has its own line above, such as `skipped NAME: sizes do not fit its rows`.

Now suppose all 300 convert, but the thorough search fails on 1 and the extended search on 3. Today the total ends with `4 failed`, which could equally mean two pictures failing in both searches. The new total ends with `thorough failed on 1   extended failed on 3`. The individual lines for failed searches already name the search, and they keep their text.

The counts need a slightly different shape for this. `pictures` is currently held twice, once per search, and both copies always move together because `ReadBoth` increments them in the same loop. The number of pictures and the number of skipped ones belong to the set and not to a search. So I put them in a `SetTally` that holds the two per-search `Tally` values, and `Tally` keeps only reads and failures. The alternative is to add a skipped field to the existing `Tally` and fill it in both array elements, but that would duplicate one more number that can never differ.

A picture counts towards `pictures` whether or not it could be prepared. I prefer this to counting only the searched ones, because the first number then always states the size of the set, and whatever follows it on the line explains a shortfall. It does change what a caller sees when something is skipped: the picture count is higher than before by the skipped pictures. When nothing is skipped, both ways of counting give the same number.

Skipping goes through one small function, `Skip`, so that the listing and the two increments cannot drift apart between the loops. For clutter the reason follows the return value. `XR_RasterFromBgrRows` is documented to return 0 when the sizes do not fit the rows and -1 when memory runs out, and the two call for very different reactions. `LoadCorpusImage` only returns a bool, so there the reason is just `cannot be decoded`. The clutter picture's name has to be built before the conversion, because the skip line needs it as much as `ReadBoth` does.

For the empty corpus set I print a sentence with the folder's name in place of the totals line and return 0, the way the missing-corpus case already does. The test is on `photos.pictures`, so a set whose images all fail to decode does not fall into this branch. It prints its normal line with every picture skipped, which is the truthful description. Whether `CorpusImages` returns an empty list or throws for a folder that does not exist still has to be checked. The new sentence covers only the case where it returns.

I keep the exit status as it is in all these cases. The header comment says that the tool reports and never fails, and a skipped picture is something to report and not a reason to stop. That comment gains a few lines about what is listed and counted apart. The two search names now also appear in the failure part of the totals, so I put them into `kSearchNames`, indexed like the tallies, instead of repeating the conditional expression a third time. The text of the read lines does not change through that.

A test should pin down the totals line first: with no skips and no failures, a set that has pictures must give the same text as today, including the column widths. Next, one undecodable image whose name starts with `falsepositives-` should raise the picture count by one, produce one skip line and end the total with `1 skipped`. Last, a corpus folder without such sets should produce the new sentence and no falsepositives total. Failures of a single search are harder to provoke, since they probably need memory to run out, so I would verify that part by reading the code.

@@ -7,7 +7,10 @@
 //     clutter_reads [PICTURES_PER_KIND] [CORPUS_DIR]
 //
 // PICTURES_PER_KIND defaults to 50 (seeds 1 to N of each of the six kinds);
-// CORPUS_DIR to ../shared/corpus beside the repository. Reports; never fails.
+// CORPUS_DIR to ../shared/corpus beside the repository. Pictures that cannot be
+// prepared and searches that fail are listed too, and counted apart in the
+// totals, so that a total without reads tells how much was really searched.
+// Reports; never fails.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -40,38 +43,56 @@
     }
 };
 
+constexpr const char* kSearchNames[2] = {"thorough", "extended"};
+
+// What one search made of a set of pictures.
 struct Tally {
-    int pictures = 0;
     int reads = 0;
-    int failures = 0;
+    int failures = 0;  // pictures the search gave up on
 };
 
-void ReadBoth(Search& search, const std::string& name, Tally (&tallies)[2]) {
+// A set of pictures under both searches, in the order of kSearchNames.
+struct SetTally {
+    Tally searches[2];
+    int pictures = 0;  // the whole set, skipped pictures included
+    int skipped = 0;   // pictures that reached neither search
+};
+
+// Lists and counts a picture that could not be made into a raster.
+void Skip(const std::string& name, const char* reason, SetTally& set) {
+    ++set.pictures;
+    ++set.skipped;
+    std::printf("  skipped %s: %s\n", name.c_str(), reason);
+}
+
+void ReadBoth(Search& search, const std::string& name, SetTally& set) {
+    ++set.pictures;
     for (int extended = 0; extended < 2; ++extended) {
-        Tally& t = tallies[extended];
-        ++t.pictures;
+        Tally& t = set.searches[extended];
         const int count = search.Run(extended == 1);
         if (count < 0) {
             ++t.failures;
-            std::printf("  %s %s: search failed\n", extended ? "extended" : "thorough",
-                        name.c_str());
+            std::printf("  %s %s: search failed\n", kSearchNames[extended], name.c_str());
             continue;
         }
         t.reads += count;
         for (int i = 0; i < count; ++i) {
             const MatchRecord& r = search.records[static_cast<size_t>(i)];
-            std::printf("  %s %s: %s \"%s\" %.3f\n", extended ? "extended" : "thorough",
-                        name.c_str(), XR_TextOf(r.symbology).data(), XR_TextOf(r.rawData).data(),
+            std::printf("  %s %s: %s \"%s\" %.3f\n", kSearchNames[extended], name.c_str(),
+                        XR_TextOf(r.symbology).data(), XR_TextOf(r.rawData).data(),
                         static_cast<double>(r.confidence));
         }
     }
 }
 
-void Print(const char* set, const Tally (&tallies)[2]) {
-    std::printf("%-22s %5d pictures   thorough %3d reads   extended %3d reads", set,
-                tallies[0].pictures, tallies[0].reads, tallies[1].reads);
-    if (tallies[0].failures + tallies[1].failures > 0)
-        std::printf("   %d failed", tallies[0].failures + tallies[1].failures);
+void Print(const char* name, const SetTally& set) {
+    std::printf("%-22s %5d pictures   thorough %3d reads   extended %3d reads", name,
+                set.pictures, set.searches[0].reads, set.searches[1].reads);
+    if (set.skipped > 0) std::printf("   %d skipped", set.skipped);
+    for (int i = 0; i < 2; ++i) {
+        if (set.searches[i].failures > 0)
+            std::printf("   %s failed on %d", kSearchNames[i], set.searches[i].failures);
+    }
     std::printf("\n");
 }
 
@@ -84,17 +105,20 @@
     Search search;
     if (!search.config) return 1;
 
-    Tally clutter[2];
+    SetTally clutter;
     for (int kind = 0; kind < kClutterKinds; ++kind) {
         for (int seed = 1; seed <= perKind; ++seed) {
+            const std::string name =
+                ClutterName(static_cast<Clutter>(kind)) + " " + std::to_string(seed);
             const Image image =
                 ClutterImage(static_cast<Clutter>(kind), static_cast<uint32_t>(seed));
-            if (XR_RasterFromBgrRows(image.Bytes(), image.width, image.height, image.stride,
-                                     search.raster) != 1) {
+            const int converted = XR_RasterFromBgrRows(image.Bytes(), image.width, image.height,
+                                                       image.stride, search.raster);
+            if (converted != 1) {
+                Skip(name, converted < 0 ? "out of memory" : "sizes do not fit its rows", clutter);
                 continue;
             }
-            ReadBoth(search, ClutterName(static_cast<Clutter>(kind)) + " " + std::to_string(seed),
-                     clutter);
+            ReadBoth(search, name, clutter);
         }
     }
     Print("clutter", clutter);
@@ -103,11 +127,18 @@
         std::printf("no corpus beside the repository\n");
         return 0;
     }
-    Tally photos[2];
+    SetTally photos;
     for (const CorpusImage& image : CorpusImages(*corpus)) {
         if (!image.name.starts_with("falsepositives-")) continue;
-        if (!LoadCorpusImage(image, search.raster)) continue;
+        if (!LoadCorpusImage(image, search.raster)) {
+            Skip(image.name, "cannot be decoded", photos);
+            continue;
+        }
         ReadBoth(search, image.name, photos);
+    }
+    if (photos.pictures == 0) {
+        std::printf("no falsepositives pictures in %s\n", corpus->c_str());
+        return 0;
     }
     Print("falsepositives sets", photos);
     return 0;
